The sync toolbar plan tests can pass or crash when they should fail. The git busy test reads a button that may be absent, and leaves its blocked worker relying on a mutex local to the test. The wait for the folder exchange gives up silently, and a git sync that never settles does not stop its test. The encryption state test is named after the git button but never looks at it, and two other checks compare only part of that button. These situations should end in clear test failures, with the whole git button compared there.

The weakest spot is the git busy check. It evaluates `planSyncToolbar(*git, *folder, true).gitRemote->busy` directly, and `gitRemote` is a `std::optional`. If a regression stops the plan from offering the git button, the expression reads a `bool` out of an empty optional. That is undefined behaviour, so the test may crash, or pass on whatever byte happens to be there. The missing button has to be a reported failure.

The obvious repair is an `ASSERT_TRUE` on the optional before reading `busy`, but it does not work with the present gate. The test locks a local `std::mutex` and submits a task that blocks on it by reference. A fatal assertion between `gate.lock()` and `gate.unlock()` would return from the test with the mutex still locked, destroy it in that state, and leave the worker stuck. Since `WorkerQueue` finishes the task each thread is running before it is destroyed, the test binary could then hang instead of reporting anything.

The gate has a second problem even without an early return. If `syncNow` never starts a run, the model is not busy, so `settle` returns at once. The test body can then end while the queued task has not yet reached `lock_guard`, and the task would lock a mutex that no longer exists. So the gate needs an owner that always opens it, and state that survives as long as the blocked task does.

I use a small scoped class, `HeldWorker`, built on `std::promise<void>`. Its constructor submits a task that waits on a `std::shared_future`, and its destructor calls `release`. The future is captured by value, so the shared state lives as long as the task, whatever happens to the test's locals. It has to be a shared future because `Task` is a `std::function`, which needs a copyable callable, and a plain `std::future` is not copyable. `release` goes through `std::exchange` on a flag, because setting the promise a second time from the destructor would throw.

A `std::unique_lock` on the existing mutex would be shorter, and it would unlock on an early return. It still leaves the task holding a reference to a local mutex, which is the second problem above, so I prefer the promise.

The folder wait has a quieter fault. The loop runs at most 10000 turns and stops earlier if `folder->isBusy()` turns false, but nothing checks which of the two ended it. If the exchange is still busy after the last turn, the present test carries on to plan the toolbar, and its comment that the exchange ends before the test does is no longer true. I move the loop into `settleFolder`, which ends with a fatal assertion that the model is idle. It also skips the sleep once draining has made the model idle, which saves a pointless millisecond.

A fatal assertion inside a helper only returns from that helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` to stop as well. The same applies to `settle(*git)` in the busy test: today a timeout there is recorded, but the test goes on to compare the plan of a model that is still running. I wrap both calls. I keep the name `settleFolder` rather than adding an overload of `settle`, because a `settle` declared in the test class would hide the inherited ones used for the git model.

The encryption state test claims in its name that the state locks the git button of its own workspace only, yet it checks `isLocked()` and the notice count and never plans a toolbar. If the plan ignored the lock, this test would still pass. I add a folder model with sharing off and compare the button at three points: after the state of the `-other` workspace, after the state of this workspace, and after the code is in the keychain. The expected values are the never-synced button, the locked button, and the never-synced button again.

Those additions leave the notice counts alone. `planSyncToolbar` takes the git model as a const reference, and the folder model has its own `changed` signal, so the counts of 1 and 2 still measure only what `followEncryption` does. The folder model starts with sharing off, so it should start no exchange here.

Two existing checks are narrower than they look. After the code arrives, the locked-history test compares only the icon with `content-loading-symbolic`. A button with that icon and a leftover locked help text passes today; compared with the whole expected button, whose text is "Git remote — Not synced yet", it fails. Likewise `EXPECT_TRUE(both.gitRemote)` accepts any git button beside the folder button, so a button with a wrong icon passes now and fails under the full comparison. I also check that the folder button is no longer busy once its exchange has ended.

These expectations follow from what the tests already establish. The first test already expects that exact icon and text for a remote that is configured but not synced, and the folder exchange does not sync the git model, so its status should stay as it was. Since the two buttons are now compared in several places, I put them in `neverSyncedButton` and `lockedButton`. Both rely on `busy` defaulting to false, which matches the explicit `false` in the present locked expectation.

For the busy test the outcomes are now distinct. With a git button present and its sync held, `busy` is true, the worker is released, and the final comparison with "2 changes to send" runs as before. With an empty `gitRemote`, the test stops at the assertion, the destructor opens the gate, and the worker can finish. What the tests should pin down is precisely this: a missing button, an unfinished sync or a wrong git button each give an ordinary failure. I include the standard headers for the promise, the exchange and the timed wait directly, because the test class now uses them itself.

@@ -1,5 +1,10 @@
 // Which sync buttons the header bar shows, with their icons and help texts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "encryption/encryption_model.hpp"
 #include "support/manual_scheduler.hpp"
@@ -22,6 +27,37 @@
     return model;
   }
 
+  // Keeps the fixture's one worker waiting until released, at the latest at the end of the scope.
+  // The waiting task shares the gate's state, so it may outlive this object.
+  class HeldWorker {
+   public:
+    explicit HeldWorker(WorkerQueue& queue) {
+      queue.submit([released = gate_.get_future().share()] { released.wait(); });
+    }
+    ~HeldWorker() { release(); }
+    void release() {
+      if (std::exchange(held_, false)) gate_.set_value();
+    }
+
+   private:
+    std::promise<void> gate_;
+    bool held_ = true;
+  };
+
+  // Runs the exchange in flight to its end on this thread's main queue.
+  void settleFolder(FolderSyncModel& model) {
+    for (int turn = 0; turn < 10000 && model.isBusy(); ++turn) {
+      main.drain();
+      if (model.isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(model.isBusy()) << "exchange still going after 10000 turns";
+  }
+
+  static SyncButtonPlan neverSyncedButton() {
+    return {"content-loading-symbolic", "Git remote \u2014 Not synced yet"};
+  }
+  static SyncButtonPlan lockedButton() { return {kLockedIcon, std::string("Git remote \u2014 ") + kLockedHelp}; }
+
   wren::testing::TempDir home;
   UserDefaults defaults{home.file("defaults.ini")};
   ManualScheduler clock;
@@ -36,31 +72,29 @@
   core->setSyncRemote(workspace.str(), kUrl, "ada");
   git->setWorkspaceRoot(workspace.str());
   EXPECT_EQ(planSyncToolbar(*git, *folder, true),
-            (SyncToolbarPlan{std::nullopt, SyncButtonPlan{"content-loading-symbolic", "Git remote \u2014 Not synced yet"}}));
+            (SyncToolbarPlan{std::nullopt, neverSyncedButton()}));
 
   folder->setEnabled(true);  // starts an exchange: waited for, so it ends before the test does
-  for (int turn = 0; turn < 10000 && folder->isBusy(); ++turn) {
-    main.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(settleFolder(*folder));
   const SyncToolbarPlan both = planSyncToolbar(*git, *folder, true);
   ASSERT_TRUE(both.folder);
   EXPECT_EQ(both.folder->helpText, "Sync now") << "a folder outside every provider has no name to give";
   EXPECT_EQ(both.folder->icon, kSyncNowIcon);
-  EXPECT_TRUE(both.gitRemote);
+  EXPECT_FALSE(both.folder->busy);
+  EXPECT_EQ(both.gitRemote, neverSyncedButton());
 }
 
 TEST_F(SyncToolbarPlanTest, TheGitButtonFollowsTheFetchedStatusAndIsBusyWhileItsSyncRuns) {
   auto folder = folderModel(false);
   auto git = openWith(kUrl, "tok");
   core->fetchStatus = {SyncState::ahead, 2, 0, std::nullopt};
-  std::mutex gate;
-  gate.lock();
-  workers.submit([&] { std::lock_guard hold(gate); });
+  HeldWorker held(workers);
   git->syncNow();
-  EXPECT_TRUE(planSyncToolbar(*git, *folder, true).gitRemote->busy);
-  gate.unlock();
-  settle(*git);
+  const std::optional<SyncButtonPlan> running = planSyncToolbar(*git, *folder, true).gitRemote;
+  ASSERT_TRUE(running) << "the button stays while its sync runs";
+  EXPECT_TRUE(running->busy);
+  held.release();
+  ASSERT_NO_FATAL_FAILURE(settle(*git));
   EXPECT_EQ(planSyncToolbar(*git, *folder, true).gitRemote,
             (SyncButtonPlan{"go-up-symbolic", "Git remote \u2014 2 changes to send", false}));
 }
@@ -72,16 +106,17 @@
   auto git = openWith(kUrl, "tok");
   EXPECT_TRUE(git->isLocked());
   EXPECT_EQ(planSyncToolbar(*git, *folder, true).gitRemote,
-            (SyncButtonPlan{kLockedIcon, std::string("Git remote \u2014 ") + kLockedHelp, false}));
+            lockedButton());
 
   keychain.items[EncryptionModel::keychainAccount(core->encryptionKeyId(code))] = {code, false};
   git->refreshLocked();
   EXPECT_FALSE(git->isLocked());
-  EXPECT_EQ(planSyncToolbar(*git, *folder, true).gitRemote->icon, "content-loading-symbolic");
+  EXPECT_EQ(planSyncToolbar(*git, *folder, true).gitRemote, neverSyncedButton());
 }
 
 // The window's encryption hands over the state it read; a state of another workspace is not this one's.
 TEST_F(SyncToolbarPlanTest, TheEncryptionsOwnStateLocksTheGitButtonOfItsWorkspaceOnly) {
+  auto folder = folderModel(false);
   auto git = openWith(kUrl, "tok");
   ASSERT_FALSE(git->isLocked());
   int notices = 0;
@@ -90,13 +125,16 @@
 
   git->followEncryption(workspace.str() + "-other", sealed);
   EXPECT_FALSE(git->isLocked());
+  EXPECT_EQ(planSyncToolbar(*git, *folder, true).gitRemote, neverSyncedButton());
   git->followEncryption(workspace.str(), sealed);
   EXPECT_TRUE(git->isLocked());
+  EXPECT_EQ(planSyncToolbar(*git, *folder, true).gitRemote, lockedButton());
   EXPECT_EQ(notices, 1);
 
   keychain.items[EncryptionModel::keychainAccount(*sealed.keyId)] = {"the code", false};
   git->followEncryption(workspace.str(), sealed);
   EXPECT_FALSE(git->isLocked());
+  EXPECT_EQ(planSyncToolbar(*git, *folder, true).gitRemote, neverSyncedButton());
   EXPECT_EQ(notices, 2);
 }
 
